The recipient box can offer the same suggestion twice. When a person is in two of the searched address books, an arrow key can move to an entry with the same name and numbers, so the key seems dead. An entry without a display name has a similar effect, and when it comes first, the box offers nothing although named contacts follow.

Arrow keys should step through distinct, named suggestions, and contacts arriving without a group before them should show the first named one. If there is no other suggestion, an arrow key should do nothing. The stored contact list should stay complete.

SearchDone appends whatever contacts arrive to fContactList, and both arrow handlers move fContactListIdx by exactly one position, modulo the list size. Neither asks whether the entry it lands on would look any different in the box. The search covers every address book chosen in the settings, so a person kept in two books probably arrives as two entries. ShowContact carries only the display name, the phone numbers and the typed length, and the typed length depends on the search text, not on the entry. Two entries with equal names and numbers are therefore the same suggestion to the user.

Take a result of Ann with one mobile number, Ann again with the same number, and Bob. At present SearchDone shows index 0. The first ArrowDown computes (0 + 1) % 3 and shows Ann again, and only the second press reaches Bob. With the new stepping, the first ArrowDown rejects index 1 because index 0 already offers the same name and numbers, and it goes straight to Bob at index 2. The next press wraps to Ann at index 0, and ArrowUp from index 0 also lands on Bob.

Entries without a display name cause the other half of the problem. ShowContactAt probably emits nothing for an empty DisplayName, which I should confirm, but SearchDone always asks for index 0. For a nameless contact followed by Bob, the box then stays without a suggestion until the user happens to press an arrow key. The new code moves to index 1 on arrival, records that in fContactListIdx and shows Bob. If no entry has a name, the index stays 0 and ShowContactAt(0) is called just as it is today.

The obvious alternative is to filter the contacts before appending them. I prefer to leave fContactList as the provider filled it, because ContactList() exposes it and because an empty list has a meaning of its own: it marks the previous search as having found nothing. Dropping a lone nameless contact would turn a search that found something into one that found nothing, which could suppress the lookup of a longer name. Deciding at stepping time avoids that side effect and keeps the indexes valid for anyone who reads ContactListIdx() together with ContactList().

Comparing with only the neighbouring entry would not be enough. Two books can return Ann, Bob, Ann, Bob, where no two neighbours are equal but the user still cycles through each person twice. So an entry counts as a suggestion only if it has a name and no earlier entry has the same name and numbers. The comparison uses DisplayName and GetPhoneNumbers() rather than the equality of TContact, because a different department or title does not change what the box shows. Two people who share a name but have different numbers both remain reachable, as does a contact with numbers that is named like a local group, since a group comes without numbers.

Both directions can share one search that takes a step of 1 or -1. It tries at most count - 1 positions, and adding count before the modulo keeps the candidate non-negative when going up. If nothing else qualifies, it returns the starting index, and the handlers return without emitting. That also covers empty and single-entry lists, so the separate size check is no longer needed. It does change one case: two identical entries now behave like a single one, whereas today an arrow key shows the same contact again.

The cost is modest. The check for earlier repeats is quadratic in the worst case, but the name comparison comes first, so phone lists are built only for equal names. It runs once per arrow press or search result, not while the user types.

Tests should pin down the Ann, Ann, Bob case in both directions, the interleaved order, and equal names with different numbers. They should also cover a nameless first contact, a list with only one distinct suggestion where no signal follows an arrow key, and that ContactList() still holds the repeated and nameless entries. Lists of distinct named contacts should step and wrap exactly as they do now.

@@ -26,6 +26,35 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+// Whether the entry at `index` is a suggestion of its own: it has a name to
+// show, and no earlier entry shows the same name with the same numbers (a
+// person kept in two of the books).
+bool IsSuggestion(const QList<TContact> &contacts, int index)
+{
+    const TContact &contact = contacts.at(index);
+    if (contact.DisplayName.isEmpty())
+        return false;
+    for (int i = 0; i < index; ++i) {
+        const TContact &earlier = contacts.at(i);
+        if (earlier.DisplayName == contact.DisplayName && earlier.GetPhoneNumbers() == contact.GetPhoneNumbers())
+            return false;
+    }
+    return true;
+}
+
+// The nearest other suggestion from `index` in the direction of `step` (1 or
+// -1), wrapping at either end; `index` itself when there is none.
+int NextSuggestion(const QList<TContact> &contacts, int index, int step)
+{
+    const int count = int(contacts.size());
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (index + step * i + count) % count;
+        if (IsSuggestion(contacts, candidate))
+            return candidate;
+    }
+    return index;
 }
 
 } // namespace
@@ -111,11 +140,13 @@
     fSearch = nullptr;
     Q_EMIT SearchBusy(false);
     // The groups offered meanwhile stay first; the box shows the first
-    // contact only when no group is shown already.
+    // contact with a name only when no group is shown already.
     const bool showFirst = fContactList.isEmpty();
     fContactList.append(contacts);
-    if (showFirst && !fContactList.isEmpty())
-        ShowContactAt(0);
+    if (showFirst && !fContactList.isEmpty()) {
+        fContactListIdx = IsSuggestion(fContactList, 0) ? 0 : NextSuggestion(fContactList, 0, 1);
+        ShowContactAt(fContactListIdx);
+    }
 }
 
 void TRecipientAutocomplete::DropSearch()
@@ -138,16 +169,18 @@
 
 void TRecipientAutocomplete::ArrowDown()
 {
-    if (fContactList.size() < 2)
+    const int next = NextSuggestion(fContactList, fContactListIdx, 1);
+    if (next == fContactListIdx)
         return;
-    fContactListIdx = (fContactListIdx + 1) % int(fContactList.size());
+    fContactListIdx = next;
     ShowContactAt(fContactListIdx);
 }
 
 void TRecipientAutocomplete::ArrowUp()
 {
-    if (fContactList.size() < 2)
+    const int next = NextSuggestion(fContactList, fContactListIdx, -1);
+    if (next == fContactListIdx)
         return;
-    fContactListIdx = (fContactListIdx - 1 + int(fContactList.size())) % int(fContactList.size());
+    fContactListIdx = next;
     ShowContactAt(fContactListIdx);
 }
